When a project's handles lie close to the limit, opening it renumbers every cell and entity. The work areas are not carried along: they stay under the old cell handles, so every cell loses its work area. Numbers that name no cell are also unsafe, because a stale work area, `OpenCell` value or missing-cell reference can equal a newly issued handle and attach to an unrelated cell. After renumbering, each work area should belong to the cell it was saved for, work areas of no cell should be discarded with a log line, and stale numbers should never match a renumbered cell.

`RenumberHandles` takes the cells, `maxHandle` and `openCell`. It gives each cell a new handle, records old and new in the local map `cellHandles`, and then uses that map for two things: the recorded open cell and the `CellHandle` of every `ENTITY_INSTANCE`. The work areas are also keyed by cell handle, but the function never receives them. `Read` calls it with `m_cells`, `maxHandle` and `openCell` only, so `m_workAreas` comes out of the renumbering with the keys the file had.

The loss is silent. The open succeeds, and the user is told through `kRenumberedText` that the project was renumbered. The header promises for this case that every reference follows its cell, and a work area's key is such a reference in all but name. If the project is saved again after that, the areas are probably written under numbers that belong to no cell, which would make the loss permanent.

A small example shows it. Take a file with TOP at 2147483640, SUB at 2147483641, an instance of SUB inside TOP at 2147483643 and a rectangle inside SUB at 2147483642. Only 4 handles are left below `kMaxHandle`, which I take to be well under `kMinFreeHandles`. In a fresh process `NextHandles` returns 1 for the 4 handles needed, so TOP becomes 1, SUB becomes 2, the instance 3 and the rectangle 4. A work area saved for TOP is still stored under 2147483640 today, and looking up handle 1 finds nothing. It has to be under 1.

The second half of the problem is about numbers that name no cell. The comment on the open cell says that such a number is kept and that `Read` then finds no match. That holds only while the old number differs from every new one, and nothing guarantees this. New handles come from the process's counter, which may be very low, while a stale number in the file can be anything. If the example file records `OpenCell` as 2, no cell had that number in the file, but SUB has it after the renumbering. The project then opens at SUB instead of at the cell `LargestTopCell` would choose.

The same accident threatens the other two users of cell handles. A leftover work area under 2 would become SUB's area. A reference to a missing cell, which `LoadTRVMark` keeps on purpose so that the insertion can refuse it, would suddenly point at a real cell of the mark. I want one place that answers which cell an old number meant, and I want each of the three users to decide explicitly what to do when the answer is none.

So I put the result of numbering the cells into a small struct, `CellRenumbering`. It holds the map from old to new handles and the run `First` to `Last` that the cells received. `Find` returns the new handle, or 0 when no cell had the old number. Zero is safe as that answer because `NextHandles` never issues it as a handle, so no renumbered cell can hold it. `IsTaken` tells whether a number now belongs to one of the renumbered cells.

An alternative is to rekey the areas in `Read`, after `RenumberHandles` returns. By then the old handles are gone from the cells, so the map would have to be passed out, or the old handles collected beforehand. Another is to rebuild the pairs by list position. Both spread one operation over two functions, and the next handle-keyed member could be forgotten in the same way. Passing the areas into `RenumberHandles` keeps everything that must follow the cells in one step.

`MoveWorkAreas` builds a new `WorkAreaMap` instead of changing keys in place. Old and new numbers may overlap, and an in-place move could overwrite an area that has not been moved yet. Distinct old keys lead to distinct new handles, since each cell gets its own number, so no two areas can collide in the new map. The cost is one pass over the areas, on a path that already visits every entity.

An area whose old handle matches no cell is dropped. Keeping it whenever its number happens to be free is not enough, because the counter can later reach that number and hand it to a new cell, which would then inherit a stranger's work area. An entry stored under 0 goes the same way, unless a cell really had the handle 0. Nothing that belongs to a cell is lost by this, but discarding file content silently would be poor, so `Read` logs one warning with the count. One line is enough even for a file with many such entries. I do not add a text to `m_readWarnings`, because no cell of the project is affected.

References need a gentler rule. In a mark, a reference to an absent cell is meant to stay as written, so that the insertion refuses it. I therefore leave its number alone unless `IsTaken` says that a renumbered cell now holds it; only then does it become 0. The insertion probably looks the cell up by handle and finds none for 0, just as for any other unknown number. How it words its refusal still has to be checked, but the reference can no longer resolve to the wrong cell.

For the open cell the result of `Find` is simply assigned. A recorded cell that is in the list gets its new handle as before, and a stale one becomes 0. The loop in `Read` already requires `openCell != 0` before it accepts a match, so a stale number falls through to `LargestTopCell`. In the example, `OpenCell` 2 now becomes 0 and the largest top cell is opened, while `OpenCell` 2147483641 still becomes 2.

The order of numbering must not change. Cells take the first part of the run and entities continue from `Last + 1`, so the handles a given file receives are the same as today, and so is `maxHandle`. The two early refusals stay ahead of every modification, so a false return still means that nothing was touched, now including the areas. With no cells at all, the function returns before it looks at the areas, and the comment there should cover the new arguments too.

Projects that keep enough free handles never enter this branch, so their work areas, including stale ones, are read exactly as before. `GetWorkAreaMap` keeps its signature and only its keys differ after a renumbering. The database copy made on import passes the cells and `GetWorkAreaMap()` to `SaveDataBaseFile` together, so both sides of that call now carry the same numbers.

A test should write a project near `kMaxHandle` with different bounds for two cells, open it, and find each cell's bounds under its new handle by cell name. It should add an area for an absent cell and expect the map to have one entry per cell that had an area. Since the counter is shared by the process, the test should read it first and set the stale `OpenCell`, area and mark reference to a number the next block will give to a cell. That forces the collision, which a fixed small number would not do reliably.

@@ -374,17 +374,80 @@
 
 namespace {
 
-// New handles from the process's counter for every cell and entity of the list, references
-// pointed at their cells' new handles; maxHandle becomes the largest. False (nothing changed)
-// when the counter has too few left.
-bool RenumberHandles(std::vector<std::unique_ptr<STRUCT_CELL>>& cells, uint32_t& maxHandle, uint32_t& openCell)
+// What giving the cells new handles led to: each cell's new handle under its old one, and the run
+// First to Last that the cells hold now.
+struct CellRenumbering {
+    std::unordered_map<uint32_t, uint32_t> NewHandles;
+    uint32_t First = 0;
+    uint32_t Last = 0;
+
+    // The new handle of the cell that had the number old; 0, which no renumbered cell has, when
+    // no cell had it.
+    uint32_t Find(uint32_t old) const
+    {
+        const auto it = NewHandles.find(old);
+        return it == NewHandles.end() ? 0 : it->second;
+    }
+    // Whether a renumbered cell holds this number now.
+    bool IsTaken(uint32_t handle) const { return handle >= First && handle <= Last; }
+};
+
+// Numbers the cells from first on, in list order. The list must not be empty.
+CellRenumbering RenumberCells(std::vector<std::unique_ptr<STRUCT_CELL>>& cells, uint32_t first)
+{
+    CellRenumbering numbers;
+    numbers.NewHandles.reserve(cells.size());
+    numbers.First = first;
+    uint32_t next = first;
+    for (auto& cell : cells) {
+        numbers.NewHandles.emplace(cell->Handle, next);
+        cell->Handle = next++;
+    }
+    numbers.Last = next - 1;
+    return numbers;
+}
+
+// Puts each work area under its cell's new handle and returns how many belonged to no cell. Those
+// are dropped: a cell made later could be given their number and would take over their bounds.
+size_t MoveWorkAreas(WorkAreaMap& areas, const CellRenumbering& numbers)
+{
+    // A second map, because old and new numbers may overlap.
+    WorkAreaMap moved;
+    size_t dropped = 0;
+    for (const auto& [oldHandle, area] : areas) {
+        const uint32_t handle = numbers.Find(oldHandle);
+        if (handle != 0)
+            moved[handle] = area;
+        else
+            ++dropped;
+    }
+    areas = std::move(moved);
+    return dropped;
+}
+
+// Lets a reference follow its cell. One to a cell outside the list is left as it is, unless a
+// renumbered cell has been given that very number; it then becomes 0 and still names no cell.
+void RepointReference(STRUCT_INSTANCE& reference, const CellRenumbering& numbers)
+{
+    if (const uint32_t handle = numbers.Find(reference.CellHandle); handle != 0)
+        reference.CellHandle = handle;
+    else if (numbers.IsTaken(reference.CellHandle))
+        reference.CellHandle = 0;
+}
+
+// New handles from the process's counter for every cell and entity of the list; references, work
+// areas and the open cell follow their cells. maxHandle becomes the largest handle, droppedAreas
+// the number of work areas that belonged to no cell. False (nothing changed) when the counter has
+// too few left.
+bool RenumberHandles(std::vector<std::unique_ptr<STRUCT_CELL>>& cells, WorkAreaMap& areas, uint32_t& maxHandle,
+                     uint32_t& openCell, size_t& droppedAreas)
 {
     // Counts one handle per cell and one per entity, in 64 bits so that the sum cannot wrap. Two
     // cells with 3 and 4 entities need 9. Null cells or entities are not expected here.
     uint64_t count = 0;
     for (const auto& cell : cells)
         count += 1 + cell->EntityList.size();
-    // With no cells there is nothing to number, and maxHandle keeps its value.
+    // With no cells there is nothing to number, and every argument keeps its value.
     if (count == 0)
         return true;
     // Must come before the cast below, which would cut a larger count down to 32 bits.
@@ -396,28 +459,20 @@
     const uint32_t first = CEntityHandleCounter::GetInstance()->NextHandles(static_cast<uint32_t>(count));
     if (first == 0)
         return false;
-    uint32_t next = first;
-    std::unordered_map<uint32_t, uint32_t> cellHandles;
     // Cells are numbered in a pass of their own, so that the map is complete before references are
     // rewritten: an instance may refer to a cell further down the list.
-    for (auto& cell : cells) {
-        cellHandles.emplace(cell->Handle, next);
-        cell->Handle = next++;
-    }
-    // A recorded open cell that is not in the list keeps its old number; Read then finds no match
-    // and picks another cell.
-    if (const auto it = cellHandles.find(openCell); it != cellHandles.end())
-        openCell = it->second;
+    const CellRenumbering numbers = RenumberCells(cells, first);
+    droppedAreas = MoveWorkAreas(areas, numbers);
+    // A recorded open cell that is not in the list becomes 0, since its old number may be a new
+    // handle of another cell; Read then picks a cell itself.
+    openCell = numbers.Find(openCell);
+    uint32_t next = numbers.Last + 1;
     for (auto& cell : cells)
         for (auto& entity : cell->EntityList) {
             entity->Handle = next++;
-            // The type tag is what makes the downcast valid. A reference to a cell outside the
-            // list is left as it is.
-            if (entity->EntityType == ENTITY_INSTANCE) {
-                auto& reference = static_cast<STRUCT_INSTANCE&>(*entity);
-                if (const auto it = cellHandles.find(reference.CellHandle); it != cellHandles.end())
-                    reference.CellHandle = it->second;
-            }
+            // The type tag is what makes the downcast valid.
+            if (entity->EntityType == ENTITY_INSTANCE)
+                RepointReference(static_cast<STRUCT_INSTANCE&>(*entity), numbers);
         }
     maxHandle = next - 1;
     return true;
@@ -492,8 +547,12 @@
         // entities. Fewer than kMinFreeHandles left triggers renumbering; exactly that many does
         // not.
         if (ok && CEntityHandleCounter::kMaxHandle - maxHandle < kMinFreeHandles) {
-            if (RenumberHandles(m_cells, maxHandle, openCell)) {
+            size_t droppedAreas = 0;
+            if (RenumberHandles(m_cells, m_workAreas, maxHandle, openCell, droppedAreas)) {
                 Log()->Write(LOG_WARN, "CTRVDataFile::%s Handles Renumbered! FilePath:%s", operation, path.c_str());
+                if (droppedAreas > 0)
+                    Log()->Write(LOG_WARN, "CTRVDataFile::%s Work Areas Of No Cell Dropped! FilePath:%s, Count:%zu",
+                                 operation, path.c_str(), droppedAreas);
                 // Has to follow the assignment of the reader's warnings above, which would
                 // overwrite it.
                 m_readWarnings.push_back(kRenumberedText);
@@ -506,7 +565,8 @@
             }
         }
         // Runs after the renumbering, because that changes the cells' handles and openCell
-        // together; compared earlier, the recorded number would belong to the old handles.
+        // together; compared earlier, the recorded number would belong to the old handles. After a
+        // renumbering, a recorded number without a cell is 0 here and cannot match a new handle.
         if (ok) {
             std::vector<const STRUCT_CELL*> cells;
             cells.reserve(m_cells.size());
